Bit 0x80 of the force options is meant to switch four planes off for every flash family, but the multi-plane search does not fully respect it. V4 flash still starts at four planes with the bit set, and so does a drive that already runs two planes. The speed-against-capacity check also still counts four-plane groups, so it can report too little capacity for a drive that will run two planes. With the bit set, the search should stop at two planes and the check should measure two-plane groups. Drives without the bit must behave as before.

Bit 0x80 of m_bForceOption has one clear meaning in DoCheckFWSupport4P: when it is set, the method returns 0 before it looks at any flash family. The comment above it says that the bit switches four planes off for every family. The decision in DoScanCheckChangePlaneMode that picks the first plane count does not ask that method, however, and this is the cause of the problem.

That decision sets k to 4 when DoCheckV4Flash answers yes, whatever the force options say. It also sets k to 4 when VXPlane is 2 and the drive is not a single-CE B16A. The firmware predicate is consulted later, when k is 2 and the search considers going on to 4. The bit therefore works for a drive that climbs from one plane through two, and has no influence on a drive whose first try is already four.

Take a V4 flash with FSPlane 4, VXPlane 1 and the bit set. Under the present lines k starts at 4, and if that try is accepted, VXPlane becomes 4 and the method returns 1, which is the layout the option is supposed to forbid. Under the new lines k starts at 2. If two planes are accepted, VXPlane becomes 2, the condition for continuing fails because DoCheckFWSupport4P returns 0, and the method returns 1 with two planes. Without the bit, the same flash still starts at 4.

IsSpeedToCap has a related gap. It takes its plane count straight from FSPlane, so a four-plane flash is judged by groups of four blocks even when the drive may use two planes at most. A marked block then takes three neighbours with it, where a two-plane layout would lose one. Suppose there are 1000 blocks and the first of every eight is marked. Of the 250 four-block groups, 125 are good, which leaves 500 usable blocks. Of the 500 two-block groups, 375 are good, which leaves 750. The check can thus call the capacity too small for a layout that would reach it.

I limit the count there to two when the bit is set and keep FSPlane otherwise. A flash with one plane keeps the value 1, so the early return and its message stay correct, and a two-plane flash is also unaffected. The group count and the size further down are probably both derived from this same planes variable, so correcting it once should be enough. I still have to check that no other figure in the method assumes the full FSPlane.

One alternative is to call DoCheckFWSupport4P when the first count is picked. I do not want that, because the method also weighs the defect class, the flash family and, for most families, the way layout. Using it at the start would stop drives that begin at four planes today and do not have the bit set. The request concerns the force option alone, so I test exactly that bit and leave the rest of the firmware rule where it is.

The bit gets a name and a small predicate, so that the firmware check, the capacity check and the search cannot drift apart. The choice of the first count moves into a helper that takes the current VXPlane, the V4 answer, the single-CE B16A exception and the option. With the option off, its three rules come in the same order as before: V4 gives 4, one plane gives 2, two planes give 4 except on a single-CE B16A, and everything else gives 0.

The case of a drive that already holds two planes needs a closer look. With the bit set, the first count is now 0, so the loop does not run and no measurement takes place. The two planes stay, and the method probably still returns 1, since it judges by VXPlane at its end. The search only raises the plane count, so it does not lower a record that already holds four planes. I leave that as it is, because taking planes away is a different decision from declining to add them.

The search also writes one trace line when the option is set, because a V4 drive that ends with two planes would otherwise be hard to explain from the log. The comment at the continuation step says that V4 flash starts at 4 and ends there at once. This is no longer true with the bit set, so it needs the exception. The comment on DoCheckFWSupport4P should name the other two methods that follow the option.

A test should pin the V4 case with and without the bit, and expect VXPlane 2 and 4 respectively when the capacity is sufficient. A second case should start with VXPlane 2 and the bit set and expect it to remain 2. For IsSpeedToCap, a bitmap like the one above, with a rate size between the two capacities, should give 1 without the bit and 0 with it. The init and ReMP flows call these methods with the same arguments as today, so no caller has to change.

@@ -28,6 +28,8 @@
 constexpr std::size_t kStoredDebugInfo1 = 0x05DE;
 constexpr std::size_t kStoredVxCardMode1 = 0x0427;
 constexpr std::size_t kProgramCount = 0x1F6;  // BootInfo: program repeats of the flash
+// The bit of m_bForceOption that switches four planes off for every flash family.
+constexpr std::uint32_t kForceNoFourPlanes = 0x80;
 
 // The cast drops the high bits that the inverted mask brings in. Clearing bit 3 of 0x0C gives
 // 0x04, and the other bits keep their values.
@@ -62,6 +64,25 @@
   return {n, dginit_common::RateSizeMB(full, rate)};
 }
 
+bool FourPlanesOff(std::uint32_t force_option) { return (force_option & kForceNoFourPlanes) != 0; }
+
+// The most planes a drive may run with on a flash of `fs_planes` planes: all of them, or two at
+// most when four planes are switched off. A one-plane flash stays at 1 either way.
+std::uint32_t PlaneLimit(std::uint32_t fs_planes, bool four_off) {
+  return four_off ? std::min<std::uint32_t>(fs_planes, 2) : fs_planes;
+}
+
+// The first plane count the multi-plane search tries for a drive that runs `current` planes, or 0
+// when there is nothing to try. V4 flash starts at 4, one plane goes to 2, and two planes go to 4
+// except on a single-CE B16A. With four planes switched off, V4 flash follows the rule for one
+// plane like the other families, and a drive with two planes has no larger count left.
+std::uint32_t FirstPlaneCount(std::uint32_t current, bool v4, bool single_ce_b16a, bool four_off) {
+  if (v4 && !four_off) return 4;
+  if (current == 1) return 2;
+  if (current == 2 && !single_ce_b16a && !four_off) return 4;
+  return 0;
+}
+
 }  // namespace
 
 // --- Capacity against speed -----------------------------------------------------------
@@ -97,7 +118,9 @@
 // no marked block.
 int CDgInitK641::IsSpeedToCap() {
   if (m_pstBoot == nullptr) return 0;
-  const std::uint32_t planes = Boot().FSPlane();
+  // The groups have to be those of the layout the drive can get. With four planes switched off that
+  // is two planes at most, so a marked block costs one neighbour and not three.
+  const std::uint32_t planes = PlaneLimit(Boot().FSPlane(), FourPlanesOff(m_bForceOption));
   if (planes == 1) {
     DbgTcharPrint(u"[IsSpeedToCap] Flash only supports 1-plane! Return false!\n");
     return 0;
@@ -341,12 +364,11 @@
                 used, used_mb, slc_only);
 
   const bool single_ce_b16a = DoCheckB16AFlash() && m_bCENum == 1;
-  std::uint32_t k = 0;
-  // Picks the first plane count to try. V4 flash starts at 4, one plane goes to 2, and two planes
-  // go to 4 except on a single-CE B16A. In the remaining cases k stays 0 and the loop is skipped.
-  if (DoCheckV4Flash()) k = 4;
-  else if (b.VXPlane() == 1) k = 2;
-  else if (b.VXPlane() == 2 && !single_ce_b16a) k = 4;
+  const bool four_off = FourPlanesOff(m_bForceOption);
+  if (four_off)
+    DbgTcharPrint(u"[DoScanCheckChangePlaneMode] Four planes are switched off by the force option!\n");
+  // With k at 0 the loop is skipped and the drive keeps the planes it has.
+  std::uint32_t k = FirstPlaneCount(b.VXPlane(), DoCheckV4Flash() != 0, single_ce_b16a, four_off);
 
   const std::uint32_t n = GetTotalBlkCnt();
   const std::uint32_t ways = CEGroups();
@@ -391,7 +413,8 @@
                   target, size);
     b.VXPlane(static_cast<std::uint8_t>(k));
     // Four planes are tried when the flash has them and the firmware supports them. Starting at 4,
-    // as V4 flash does, ends here at once.
+    // as V4 flash does unless four planes are switched off, ends here at once. With them switched
+    // off, DoCheckFWSupport4P answers 0 and the search ends at 2.
     if (k == 2 && fs_planes == 4 && DoCheckFWSupport4P() == 1 && !single_ce_b16a) k = 4;
     else return 1;
   }
@@ -592,10 +615,11 @@
   return equal ? 0 : 1;
 }
 
-// Bit 0x80 of the force options switches four planes off for every family. V3 and V4 accept class
-// 1 and either way layout; the other families need one way, and B16A and N18 also class 0.
+// Bit 0x80 of the force options switches four planes off for every family; IsSpeedToCap and
+// DoScanCheckChangePlaneMode follow the same bit. V3 and V4 accept class 1 and either way layout;
+// the other families need one way, and B16A and N18 also class 0.
 int CDgInitK641::DoCheckFWSupport4P() const {
-  if ((m_bForceOption & 0x80) != 0) return 0;
+  if (FourPlanesOff(m_bForceOption)) return 0;
   const int d = FlashDefectClass();
   const bool one_way = m_bVXExtIntMode == 1;
   if (DoCheckB16AFlash() && d == 0 && one_way) return 1;
